The tests for the programs' own files leave parts of the interface's promises unchecked. The existing-file case covers only a private file in an ordinary directory, so a mode mistake in a shared installation or on a log would pass. Please also cover the mode computed from a file's path, close-on-exec on a descriptor that creates a file, repeated creation of a directory, reading back a replaced file whole, and failures caused by a missing file, a missing parent or a regular file in a directory's place. Existing checks must stay, and program behaviour must not change.

The test AnExistingFileOfThisUserIsBroughtToItsMode writes one file called cache, sets it to 0644, opens it as FileKind::Private and expects 0600 with the content intact. That is one combination out of four. The header says that the mode follows both the kind of the file and the directory it lies in, and that an existing file of this user is brought to that mode. So the shared directory and the log kind matter as much for existing files as for new ones.

The missing combinations are the ones where a mistake hurts in practice. In a set-group-id directory, a file left at 0600 cannot be opened by another member of the group, so a console cannot write a log that the daemon began. In that case the mode has to widen, whereas the present case only ever narrows it. An implementation that only removed permission bits would pass the present test and still break a shared installation.

I therefore turn that test into a table with the columns shared, kind, before and after. The present case stays as the first row, from 0644 to 0600. A log in an ordinary directory goes from 0666 to 0640, a private file in a shared directory from 0600 to 0660, and a shared log from 0640 to 0660. Each row uses a fresh TempDir, which becomes set-group-id through chmod 02770 when the row is shared, and each row still checks that the content is passwords.

Take the third row as an example. Under the present lines, no file starts at 0600 in a 02770 directory, so nothing is learned about that case. Under the new lines, the file starts at 0600, OpenAppFile is called with O_RDWR | O_CREAT, and ModeOf must give 0660. If the implementation left the file alone, the check would report 0600 against 0660, and the SCOPED_TRACE text would say which row it was.

The test for new files already loops over the directory types, the kinds and the umasks, so it is the cheapest place for the promises that depend on the same values. NewFileModeFor must agree with NewFileMode for a path in that directory, and I ask for it before the file exists, because a caller needs the mode before it creates the file. The descriptor from OpenAppFile must carry FD_CLOEXEC, and fcntl with F_GETFD reads that flag directly. The file already includes fcntl.h, so no new include is needed.

The same loop also creates sub/deeper and checks its mode. MakeAppDir promises true when the directory is there afterwards, so a second call on the same path has to succeed as well. I repeat the call and check that the mode is still c.dir. That is safe to expect, because the directory already has the mode which MakeAppDir gives a new one. I do not test an existing directory with a different mode, since the header does not say what happens to it.

Reading needs a positive case with real content. I write 200000 bytes with a NUL at position 1000 through ReplaceAppFile, read them back with ReadAppFile and compare the two strings. A reader that stopped after one 4096-byte buffer would return 4096 bytes, and one that treated the data as a C string would return 1000. Both would fail the comparison. On a mismatch the message prints the two sizes, because printing 200000 characters would make the output useless.

The second round of that test replaces the large content with the five bytes of short. This pins down that the file is replaced whole and keeps no tail of the longer content. The mode is checked before the read, not after it. The header says that ReadAppFile opens the file as OpenAppFile does, but it does not name the kind used, so a check on the mode after reading would rest on a guess.

Replacing also goes through a new file beside the target, so the new test should confirm that only one entry remains in the directory. The test about links already counts entries with a loop over directory_iterator. Instead of copying that loop, I move it into a helper, EntriesIn, next to ModeOf in the anonymous namespace. The links test then calls the helper and still expects 5, with the same comment naming the five entries.

The last gap is plain failure. Opening an absent file without O_CREAT must give -1 with errno ENOENT, and ReadAppFile on it must return false. ReplaceAppFile into a directory that does not exist must return false with a non-empty error. I check only that the text is not empty, since its wording is not part of the interface. Afterwards EntriesIn must give 0, which shows that neither the missing file nor the missing parent was created along the way.

For MakeAppDir, the failing input is a path occupied by a regular file. Calling it on file, and on file/sub below it, must return false, because neither path can be a directory afterwards. The content keep must survive both calls. These results hold for root too, because they come from the type of the path and not from permissions, so no case needs a skip or a child process under another user.

I considered replacing a file over an existing directory as another failure. The rename must fail there, but whether the temporary file is then cleaned up still has to be checked in the implementation, and the header does not promise it, so I leave that case out. Everything I do expect follows from the header's text or from the behaviour of open and mkdir. Only the tests change, and the checks that exist today keep their expected values.

@@ -25,6 +25,15 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// How many entries the directory `dir` has.
+int EntriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
+        ++entries;
+    }
+    return entries;
 }
 
 struct UmaskScope {
@@ -75,9 +84,11 @@
                 ASSERT_EQ(::chmod(dir.c_str(), 02770), 0);
             }
             EXPECT_EQ(NewFileMode(dir, c.kind), c.file);
+            EXPECT_EQ(NewFileModeFor(dir + "/opened", c.kind), c.file);
 
             const int fd = OpenAppFile(dir + "/opened", O_WRONLY | O_CREAT | O_APPEND, c.kind);
             ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
             EXPECT_EQ(ModeOf(dir + "/opened"), c.file);
 
@@ -89,19 +100,39 @@
             ASSERT_TRUE(MakeAppDir(dir + "/sub/deeper"));
             EXPECT_EQ(ModeOf(dir + "/sub"), c.dir);
             EXPECT_EQ(ModeOf(dir + "/sub/deeper"), c.dir);
+            // A directory that is there already is a success too.
+            EXPECT_TRUE(MakeAppDir(dir + "/sub/deeper"));
+            EXPECT_EQ(ModeOf(dir + "/sub/deeper"), c.dir);
         }
     }
 }
 
 TEST(AppFiles, AnExistingFileOfThisUserIsBroughtToItsMode) {
-    TempDir t;
-    WriteFile(t / "cache", "passwords");
-    ASSERT_EQ(::chmod((t / "cache").c_str(), 0644), 0);
-    const int fd = OpenAppFile(t / "cache", O_RDWR | O_CREAT, FileKind::Private);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(ModeOf(t / "cache"), 0600u);
-    EXPECT_EQ(ReadFile(t / "cache"), "passwords");
+    struct {
+        bool shared;
+        FileKind kind;
+        mode_t before, after;
+    } cases[] = {
+        {false, FileKind::Private, 0644, 0600},
+        {false, FileKind::Log, 0666, 0640},
+        {true, FileKind::Private, 0600, 0660},
+        {true, FileKind::Log, 0640, 0660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared " << c.shared << " log "
+                                        << (c.kind == FileKind::Log));
+        TempDir t;
+        if (c.shared) {
+            ASSERT_EQ(::chmod(t.path().c_str(), 02770), 0);
+        }
+        WriteFile(t / "cache", "passwords");
+        ASSERT_EQ(::chmod((t / "cache").c_str(), c.before), 0);
+        const int fd = OpenAppFile(t / "cache", O_RDWR | O_CREAT, c.kind);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        EXPECT_EQ(ModeOf(t / "cache"), c.after);
+        EXPECT_EQ(ReadFile(t / "cache"), "passwords");
+    }
 }
 
 // A link, a FIFO or a directory planted at the path of one of the programs' files is never
@@ -140,11 +171,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(t / "link"));
     EXPECT_EQ(ReadFile(t / "link"), "new");
     EXPECT_EQ(ReadFile(t / "victim"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5); // victim, link, dangling, fifo, dir
+    EXPECT_EQ(EntriesIn(t.path()), 5); // victim, link, dangling, fifo, dir
 }
 
 // A lock file another user created (an earlier console of another member of the group)
@@ -165,3 +192,38 @@
     ::close(held);
     EXPECT_EQ(acquired(), 1);
 }
+
+// Long content with a NUL in it comes back whole, and shorter content leaves no tail of it.
+TEST(AppFiles, AReplacedFileIsReadBackWhole) {
+    TempDir t;
+    WriteFile(t / "spool", "old");
+    std::string large(200000, 'x');
+    large[1000] = '\0';
+    for (const std::string& bytes : {large, std::string("short")}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceAppFile(t / "spool", bytes, 0600, error)) << error;
+        EXPECT_EQ(ModeOf(t / "spool"), 0600u);
+        std::string back;
+        ASSERT_TRUE(ReadAppFile(t / "spool", back));
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes read of " << bytes.size();
+        EXPECT_EQ(EntriesIn(t.path()), 1);
+    }
+}
+
+TEST(AppFiles, FailuresAreReportedAndCreateNothing) {
+    TempDir t;
+    errno = 0;
+    EXPECT_EQ(OpenAppFile(t / "absent", O_RDWR, FileKind::Private), -1);
+    EXPECT_EQ(errno, ENOENT);
+    std::string bytes, error;
+    EXPECT_FALSE(ReadAppFile(t / "absent", bytes));
+    EXPECT_FALSE(ReplaceAppFile(t / "absent/file", "new", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(t.path()), 0);
+
+    // A regular file where a directory is wanted stays as it is.
+    WriteFile(t / "file", "keep");
+    EXPECT_FALSE(MakeAppDir(t / "file"));
+    EXPECT_FALSE(MakeAppDir(t / "file/sub"));
+    EXPECT_EQ(ReadFile(t / "file"), "keep");
+}
